When a touch never gets its Up, for example because a swipe is cut short, its ring stays held. The next touch then drags that old ring along under its own finger. A ring left behind like this should fade out where it was last shown once a new touch begins, so a watcher sees one ring per touch.

Down only appends a mark with fading set to -1 and does not look at the marks already in the list. Move then places each mark whose fading is negative at the same point, because a mark has no finger number. This works as long as an Up arrives between two Downs. If one goes missing, two marks are held at once, and the older one jumps from where its touch ended to wherever the new touch moves. The autoplayer passes its finger phases straight to these methods, so a gesture abandoned halfway probably leaves exactly this state.

Take Down at (100, 100), no Up, then Down at (800, 500) and Move to (820, 500). At present both marks have fading -1 at the Move, so both end up at (820, 500), and the translucent fills overlap. With the new behaviour the second Down sets the first mark's fading to 0, so Move skips it. It stays at (100, 100) and fades there, while only the new mark goes to (820, 500). If the first touch did get its Up, its fading is already 0 or more, so Down leaves that mark alone and its fade does not restart.

I start the fade in Down because a new touch is the first sure sign that the old one is over. Destroying the old mark at once would make it vanish abruptly, unlike a normal lift. Having Move pick the nearest held mark would be a guess, and a mark that lost its Up could then stay on screen indefinitely. The cost is that two fingers really held together are not supported: the first ring would fade at the second Down. Move already cannot tell them apart, but it is still worth checking that no autoplayer gesture uses two fingers.

The comment in Move says that each held mark goes to the same point, and the opening comment says that Down just adds a ring, so both need new wording. A test should call Down twice without an Up, then Move, and check that the first ring keeps its position while the second follows. It should also check that shownCount is 2 right after the second Down, since fading marks still count, and drops to 1 once the first ring's fade has run out while the second is still held.

@@ -1,7 +1,8 @@
 /*
- * Shows touches as rings on a separate canvas. Down adds a ring, Move carries it along, Up starts
- * its fade, and Update widens and fades it until it is destroyed and dropped from the list. The
- * sign of a mark's fading field separates held marks from lifted ones.
+ * Shows touches as rings on a separate canvas. Down adds a ring and starts the fade of one that is
+ * still held, Move carries the held ring along, Up starts its fade, and Update widens and fades it
+ * until it is destroyed and dropped from the list. The sign of a mark's fading field separates held
+ * marks from lifted ones.
  */
 #include "app/autoplay/TouchMarks.h"
 
@@ -48,11 +49,18 @@
   }
 }
 
-void TouchMarks::Down(eng::Vec2 at) { marks_.push_back({&MakeMark(at), -1}); }
+void TouchMarks::Down(eng::Vec2 at) {
+  // Marks carry no finger number, so one still held here belongs to a touch whose Up never came. It
+  // fades where it was last shown instead of following the new touch.
+  for (Mark& mark : marks_) {
+    if (mark.fading < 0) mark.fading = 0;
+  }
+  marks_.push_back({&MakeMark(at), -1});
+}
 
 void TouchMarks::Move(eng::Vec2 at) {
-  // Marks carry no finger number: each held mark moves to the same point, while lifted ones fade
-  // where they were left.
+  // Down leaves only its own mark held, so just that one moves, while lifted ones fade where they
+  // were left.
   for (Mark& mark : marks_) {
     if (mark.fading < 0) Place(mark, at);
   }
